The desktop folder is taken from user-dirs.dirs, a file meant to be sourced by a shell, but only an assignment wholly in double quotes or wholly unquoted is understood. A trailing comment or semicolon, a leading "export", "${HOME}", single quotes or a partly quoted path makes us ignore the setting or return a folder that does not exist. Read these forms as the shell does, including backslashes outside quotes. An escaped dollar sign must stay literal, and a value with an unclosed quote must name no folder. Unquoted names containing spaces must keep working, as must the fallback to Desktop under home.

The desktop lookup reads user-dirs.dirs, keeps the lines that begin with XDG_DESKTOP_DIR=, and passes the rest of each such line to desktopFromUserDirsValue. That function calls unquotedShellValue, which knows two shapes. A value that both starts and ends with a double quote loses the quotes and its backslash escapes, and any other value comes back unchanged.

The file is shell source, though, and a person may edit it by hand. Any legal spelling outside those two shapes goes wrong, and it does so silently, because a value that gives no usable path is just skipped. AppDelegate asks for the Desktop folder through StandardPaths::path, so a misread line there means the application uses a folder the user did not choose.

Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # de. The value starts with a double quote but ends with the letter e, so unquotedShellValue returns it untouched. It then begins with a quote character, which is neither $HOME nor an absolute path, so the result is empty and the lookup answers /home/u/Desktop. With the new reading, the quotes close after Schreibtisch, the blank followed by '#' ends the value, and the answer is /home/u/Schreibtisch.

The unquoted variant is worse. XDG_DESKTOP_DIR=$HOME/Desktop # mine is returned as it stands, $HOME is replaced, and the present answer is /home/u/Desktop # mine, a path with the comment inside it. The new reading gives /home/u/Desktop. So the fault can produce a wrong folder as well as a lost setting.

I could patch unquotedShellValue by cutting off comments before checking for the quotes. That fails as soon as a '#' stands inside the quotes, and it does nothing for "$HOME"/Desktop or for single quotes. Whether a character is special depends on the quote that is open at that point, so one pass that tracks the open quote is the smallest thing that gets these cases right together. Starting a real shell to source the file would be exact, but it would execute whatever the file contains on each lookup, which is out of proportion for one path.

The home variable needs care, because the present code unquotes first and looks for $HOME afterwards. By then "\$HOME/x" and "$HOME/x" are the same text, and both expand. The shell keeps the escaped dollar sign literal. I therefore recognise the variable during the pass and record it in ShellValue::underHome, with text holding only what follows. An escaped or single-quoted $HOME then stays ordinary text, is not absolute, and names no folder.

The variable is recognised only at the start of the value, which is also the only place where the present code looks for it. A dollar sign further along stays a literal character, as it does today. The rule about what may follow is kept too: the rest must be empty or begin with '/', so $HOMEX is still ignored, and ${HOME}x is ignored for the same reason. Because the rest is assembled across quotes, $HOME"/My Desk" and "$HOME"/Desktop both work.

In one respect I stay with the existing behaviour instead of the strict shell rule. Inside double quotes, a shell drops a backslash only before a few characters, while the present code drops it before any character. Changing that would alter values that are accepted today without helping any of the forms I am after, so double quotes keep the simple rule. Outside quotes the shell does drop the backslash, and $HOME/My\ Desk becomes /home/u/My Desk where today the backslash remains in the path.

Unquoted blanks are the other compatibility question. A shell would not take XDG_DESKTOP_DIR=$HOME/My Desktop as a plain assignment, but the present code accepts it and answers /home/u/My Desktop. Someone may depend on that, so a blank in a value without quotes so far is kept, unless a comment, a semicolon or the end follows. Once quotes have appeared, a further word after a blank makes the value unusable, since guessing a path from two words would be worse than the default.

Some odd inputs change their answer, and I accept that. An unclosed quote is a syntax error in a shell, so it names no folder. An unquoted $HOME/Bob's Desk, which today keeps its apostrophe, is therefore passed over, and so is a double-quoted value whose final quote is escaped. An unquoted semicolon now ends the value, so $HOME/a;b gives /home/u/a. A '#' in the middle of a word stays part of the name.

Recognising the assignment itself becomes a small step of its own. The line is trimmed as before, and an "export" that is followed by a blank is skipped before the key is compared. The key must still come first after that, so a commented-out line does not match. I keep the key beside the size limit, since both describe the same file.

Which assignment wins does not change. The last one that gives a usable folder counts, and an unusable one leaves the earlier choice in place. Moving the loop into its own function lets desktopFolder express the fallback once: an empty result means the default under home. The treatment of a file that cannot be read is the same, with ENOENT silent and any other failure logged.

Nothing changes for callers at the interface. The helpers are local to this source file, and the lookup still returns a cleaned path. The values now pass between the helpers as QStringView, and each view points into the QString of the current line, which lives for the whole loop iteration. I include the QStringView header directly, because several signatures now name the type.

Tests should write a user-dirs.dirs for each spelling and compare the Desktop path: a trailing comment with and without quotes, a semicolon, export, ${HOME}, single quotes around an absolute path, and a half-quoted path. The negative cases matter as much: an escaped dollar sign, an unclosed quote and a second word after a quoted one should all give Desktop under home. One case should pin the unquoted name with a space, and another a usable assignment followed by an unusable one.

@@ -2,7 +2,8 @@
  * Resolves the standard folders of the user, local and system domains, and chooses where
  * per-process item replacement folders go. The user domain reads HOME and the XDG variables,
  * falling back to the password database and to defaults under home; the desktop comes from
- * user-dirs.dirs. The local and system domains sit under KOVA_LOCAL_DOMAIN, or under "/". Nothing
+ * user-dirs.dirs, whose assignment is read with the quoting rules of the shell. The local and
+ * system domains sit under KOVA_LOCAL_DOMAIN, or under "/". Nothing
  * is cached: each call reads the environment again, so pointEveryDomainInto redirects every later
  * lookup that reads the variables it sets.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr qint64 maxUserDirsFileSize = 64 * 1024;
+// What a line of user-dirs.dirs that names the desktop folder assigns to.
+constexpr QLatin1String desktopAssignment("XDG_DESKTOP_DIR=");
 
 // An environment variable naming a folder counts only when it is absolute.
 QString absolutePathFromEnvironment(const char* variable)
@@ -68,43 +72,135 @@
 QString dataHome() { return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 QString cacheHome() { return xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")); }
 
-// A shell word as xdg-user-dirs writes it: in double quotes, with backslash escapes.
-QString unquotedShellValue(const QString& value)
-{
-    // A value not wrapped in double quotes is returned as it stands.
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
-        return value;
+// An assigned value with its quotes and escapes resolved.
+struct ShellValue {
+    // Whether the value starts with the home variable; `text` is then only what follows it.
+    bool underHome = false;
     QString text;
-    const QStringView inner = QStringView(value).mid(1, value.size() - 2);
-    for (qsizetype at = 0; at < inner.size(); ++at) {
+};
+
+// The length of the home variable that `text` starts with, 0 when it starts with none.
+qsizetype homeVariableLength(QStringView text)
+{
+    for (const QLatin1String spelling : {QLatin1String("${HOME}"), QLatin1String("$HOME")}) {
+        if (text.startsWith(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// Whether a value ends before `rest`, which starts with an unquoted character.
+bool endsShellValue(QStringView rest)
+{
+    if (rest.startsWith(QLatin1Char(';')))
+        return true;
+    // '#' opens a comment only after a blank: "a#b" is one word, while "a #b" is the word "a".
+    if (!rest.at(0).isSpace())
+        return false;
+    const QStringView next = rest.trimmed();
+    return next.isEmpty() || next.startsWith(QLatin1Char('#')) || next.startsWith(QLatin1Char(';'));
+}
+
+// The value at the start of `source`; nothing when a quote stays open or a second word follows a
+// quoted one.
+std::optional<ShellValue> readShellValue(QStringView source)
+{
+    ShellValue value;
+    // Null outside quotes.
+    QChar openQuote;
+    bool sawQuotes = false;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QChar character = source.at(at);
+        // Single quotes keep everything literally, backslashes and '$' included.
+        if (openQuote == QLatin1Char('\'')) {
+            if (character == openQuote)
+                openQuote = QChar();
+            else
+                value.text += character;
+            continue;
+        }
         // A backslash is dropped and the character after it kept literally, so "a\"b" gives a"b; a
         // backslash at the very end is kept.
-        if (inner.at(at) == QLatin1Char('\\') && at + 1 < inner.size())
-            ++at;
-        text += inner.at(at);
-    }
-    return text;
-}
-
-// The desktop folder a user-dirs.dirs line names: "$HOME/..." or absolute.
-QString desktopFromUserDirsValue(const QString& value, const QString& home)
-{
-    const QString path = unquotedShellValue(value);
-    const QLatin1String homeVariable("$HOME");
+        if (character == QLatin1Char('\\') && at + 1 < source.size()) {
+            value.text += source.at(++at);
+            continue;
+        }
+        if (character == QLatin1Char('"') || (character == QLatin1Char('\'') && openQuote.isNull())) {
+            openQuote = openQuote.isNull() ? character : QChar();
+            sawQuotes = true;
+            continue;
+        }
+        if (openQuote.isNull()) {
+            if (endsShellValue(source.mid(at)))
+                break;
+            // Without quotes a blank is taken as part of the name, as in $HOME/My Desktop, although
+            // a shell would not.
+            if (character.isSpace() && sawQuotes)
+                return std::nullopt;
+        }
+        // The variable counts only at the start; any other '$' is an ordinary character.
+        if (!value.underHome && value.text.isEmpty()) {
+            if (const qsizetype length = homeVariableLength(source.mid(at)); length > 0) {
+                value.underHome = true;
+                at += length - 1;
+                continue;
+            }
+        }
+        value.text += character;
+    }
+    if (!openQuote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// The desktop folder a user-dirs.dirs value names: "$HOME/..." or absolute.
+QString desktopFromUserDirsValue(QStringView source, const QString& home)
+{
+    const std::optional<ShellValue> value = readShellValue(source);
+    if (!value)
+        return {};
+    const QString& text = value->text;
     // "$HOME" counts only when followed by the end or a '/': "$HOME/Desktop" with home /home/u
     // gives /home/u/Desktop, while "$HOMEX" gives empty and is ignored.
-    if (path.startsWith(homeVariable)) {
-        const QString rest = path.mid(homeVariable.size());
-        return rest.isEmpty() || rest.startsWith(QLatin1Char('/')) ? QDir::cleanPath(home + rest) : QString();
-    }
-    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+    if (value->underHome)
+        return text.isEmpty() || text.startsWith(QLatin1Char('/')) ? QDir::cleanPath(home + text) : QString();
+    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
+}
+
+// What follows `assignment` ("NAME=") on the line, with or without "export" before it.
+std::optional<QStringView> assignedValue(QStringView line, QLatin1String assignment)
+{
+    QStringView text = line.trimmed();
+    const QLatin1String exportWord("export");
+    if (text.startsWith(exportWord) && text.size() > exportWord.size() && text.at(exportWord.size()).isSpace())
+        text = text.mid(exportWord.size()).trimmed();
+    // The assignment must come first, so a commented-out "#XDG_DESKTOP_DIR=" line is skipped.
+    if (!text.startsWith(assignment))
+        return std::nullopt;
+    return text.mid(assignment.size());
+}
+
+// The desktop folder the contents of user-dirs.dirs name; empty without a usable assignment.
+QString desktopNamedIn(const QByteArray& contents, const QString& home)
+{
+    QString desktop;
+    for (const QByteArray& line : contents.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const std::optional<QStringView> value = assignedValue(text, desktopAssignment);
+        if (!value)
+            continue;
+        // Like the shell that sources the file, the last assignment counts.
+        if (const QString named = desktopFromUserDirsValue(*value, home); !named.isEmpty())
+            desktop = named;
+    }
+    return desktop;
 }
 
 QString desktopFolder()
 {
     const QString home = homeFolder();
-    // Kept when the file is missing or unreadable, or has no usable assignment.
-    QString desktop = home + QStringLiteral("/Desktop");
+    // Used when the file is missing or unreadable, or has no usable assignment.
+    const QString defaultDesktop = home + QStringLiteral("/Desktop");
     Error error;
     const std::optional<QByteArray> contents
         = BoundedFileRead::contents(configHome() + QStringLiteral("/user-dirs.dirs"), maxUserDirsFileSize, &error);
@@ -113,20 +209,10 @@
         // default kept.
         if (error.code != ENOENT)
             Log::error(QStringLiteral("cannot read the user folders: %1").arg(error.message));
-        return desktop;
-    }
-    const QLatin1String key("XDG_DESKTOP_DIR=");
-    for (const QByteArray& line : contents->split('\n')) {
-        // The key must begin the trimmed line, so a commented-out "#XDG_DESKTOP_DIR=" line is
-        // skipped.
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.startsWith(key))
-            continue;
-        // Like the shell that sources the file, the last assignment counts.
-        if (const QString named = desktopFromUserDirsValue(text.mid(key.size()), home); !named.isEmpty())
-            desktop = named;
-    }
-    return desktop;
+        return defaultDesktop;
+    }
+    const QString named = desktopNamedIn(*contents, home);
+    return named.isEmpty() ? defaultDesktop : named;
 }
 
 QString underLocalRoot(const QString& relative)
